The constructor of TFormAbout spells out the same construction steps again and again. The title, the given text lines and the product line each create a label, centre it and add it to the layout. The version panel and the city panel are two copies of one block under different variable names, and their values are only filled in at the very end. A change to how a row looks has to be repeated by hand and can easily miss a copy. Describe each of these two kinds of row once, and leave the dialog's appearance, object names and texts exactly as they are.

The constructor builds the dialog from top to bottom, and most of its length is repetition. The title label name, each label l in the loop over m_options.lines, and the label product all go through the same three steps: construct a QLabel with this as parent, call setAlignment(Qt::AlignCenter), and call lay->addWidget. What really differs is small. The title has an object name and a 24-point bold font, the lines are set to Qt::PlainText, and the product line has nothing extra.

The panels repeat even more. The block around pv and pvl and the block around py and pyl each have nine statements in the same order: a QFrame with an object name and the StyledPanel shape, a QHBoxLayout, a caption label, a named value label, and the final lay->addWidget. Only the panel name, the caption, the value label's name and the member that keeps the pointer differ. The values themselves arrive much later, in two setText calls after the OK button is set up, so a reader has to join two distant places to see what a panel shows.

Nothing is wrong on screen today. The cost is in maintenance: a different frame shape must be changed in two places, and a missed copy gives two panels that no longer match. The variable names pv, pvl, py and pyl also make it easy to add a widget to the wrong row when one block is copied from the other.

I want two small functions in the anonymous namespace. addCentredLabel takes the layout and a text, does the three shared steps and returns the label. addPanel takes the layout, the panel name, the caption, the value label's name and the value, builds the whole row and returns the value label, which the constructor stores in Lab_Vers or Lab_Year. Private member functions would work as well, but they would need declarations in the header, and neither function needs any state of the dialog. File-local functions keep the refactoring inside this source file.

Both functions take the parent from lay->parentWidget() instead of a separate argument. The layout is created as new QVBoxLayout(this), so parentWidget() returns the dialog, and the labels and frames get the same parent as now. This also rules out passing a layout together with a widget that does not own it. Inside addPanel the caption and the value label are still children of the frame, as they are today.

The text format needs care. Of the labels built by these three steps, only those for m_options.lines call setTextFormat(Qt::PlainText); the title and the product line stay at QLabel's default, which detects rich text. Setting plain text inside addCentredLabel would therefore change how a title containing markup is shown. So the function leaves the format alone, and the loop applies PlainText to the label it gets back. The link labels that follow probably need settings of their own, such as mouse handling, so I leave that block as it stands.

Take lines holding the single entry "a <b>c</b>". The present loop creates a label, sets PlainText, centres it and adds it, so the tags appear literally. With the new loop the label is centred and added first and then set to PlainText, and the tags still appear literally. An empty list creates no label either way. The title likewise receives its object name and font after it has joined the layout. That order is harmless, because the label tells its layout when its size hint changes. The present code already relies on this when it sets the version text after the panel is in place.

For the panels, take version "2.1" and an empty year. Today Lab_Vers and Lab_Year start empty and receive "2.1" and an empty string from the closing setText calls. With addPanel the QLabel constructor receives the same strings directly, so Lab_Vers shows "2.1" and Lab_Year exists with empty text. An empty year must not remove the label or its panel, so addPanel has no condition on the value. The two closing setText calls then have no purpose and go away.

addPanel takes four strings in a row, and the compiler cannot catch two of them being swapped. I accept that for two calls that stand next to each other, because a struct for the arguments would be longer than the duplication it removes. The calls read in the order panel name, caption, value name, value, which follows the order in which the row is built. The city caption still comes from kCity, and the static functions that other dialogs use for the mail address and the city are not affected.

A test should construct the dialog with a version and a year and find Panel1, Panel2, Lab_Vers and Lab_Year by object name. It should check the two texts and that each value label's parent is the matching panel. It should also check that Label1 is centred and bold at 24 points, and that a line containing tags has the PlainText format. A case with an empty year should still find Lab_Year. These checks describe the present behaviour, so they should hold both before and after the refactoring.

@@ -21,6 +21,32 @@
 const char* const kCity = "г. Москва";
 const char* const kWeb = "http://www.vaxo.example";
 const char* const kMail = "service@vaxo.example";
+
+// Adds a centred label to the layout, as a child of the layout's widget. The text format is left
+// to the caller.
+QLabel* addCentredLabel(QVBoxLayout* lay, const QString& text)
+{
+    auto* l = new QLabel(text, lay->parentWidget());
+    l->setAlignment(Qt::AlignCenter);
+    lay->addWidget(l);
+    return l;
+}
+
+// Adds a framed panel with a caption and a value beside it; returns the value's label.
+QLabel* addPanel(QVBoxLayout* lay, const QString& panelName, const QString& caption,
+                 const QString& valueName, const QString& value)
+{
+    auto* panel = new QFrame(lay->parentWidget());
+    panel->setObjectName(panelName);
+    panel->setFrameShape(QFrame::StyledPanel);
+    auto* row = new QHBoxLayout(panel);
+    row->addWidget(new QLabel(caption, panel));
+    auto* l = new QLabel(value, panel);
+    l->setObjectName(valueName);
+    row->addWidget(l);
+    lay->addWidget(panel);
+    return l;
+}
 } // namespace
 
 QString TFormAbout::webAddress() { return QString::fromUtf8(kWeb); }
@@ -31,23 +57,15 @@
 {
     setObjectName("FormAbout");
     auto* lay = new QVBoxLayout(this);
-    auto* name = new QLabel(m_options.title, this);
+    auto* name = addCentredLabel(lay, m_options.title);
     name->setObjectName("Label1");
     QFont f = name->font();
     f.setPointSize(24);
     f.setBold(true);
     name->setFont(f);
-    name->setAlignment(Qt::AlignCenter);
-    lay->addWidget(name);
-    for (const QString& s : m_options.lines) {
-        auto* l = new QLabel(s, this);
-        l->setTextFormat(Qt::PlainText);
-        l->setAlignment(Qt::AlignCenter);
-        lay->addWidget(l);
-    }
-    auto* product = new QLabel(QString::fromUtf8(kProduct), this);
-    product->setAlignment(Qt::AlignCenter);
-    lay->addWidget(product);
+    for (const QString& s : m_options.lines)
+        addCentredLabel(lay, s)->setTextFormat(Qt::PlainText);
+    addCentredLabel(lay, QString::fromUtf8(kProduct));
     if (m_options.links) {
         // The link labels exist only when links is set; otherwise they stay null and the filter's
         // comparisons with them never match.
@@ -71,32 +89,14 @@
     // In a box larger than its texts the room is left between the texts and
     // the version panels, not spread between every line.
     lay->addStretch(1);
-    auto* pv = new QFrame(this);
-    pv->setObjectName("Panel1");
-    pv->setFrameShape(QFrame::StyledPanel);
-    auto* pvl = new QHBoxLayout(pv);
-    pvl->addWidget(new QLabel(QStringLiteral("Версия"), pv));
-    Lab_Vers = new QLabel(pv);
-    Lab_Vers->setObjectName("Lab_Vers");
-    pvl->addWidget(Lab_Vers);
-    lay->addWidget(pv);
-    auto* py = new QFrame(this);
-    py->setObjectName("Panel2");
-    py->setFrameShape(QFrame::StyledPanel);
-    auto* pyl = new QHBoxLayout(py);
-    pyl->addWidget(new QLabel(QString::fromUtf8(kCity), py));
-    Lab_Year = new QLabel(py);
-    Lab_Year->setObjectName("Lab_Year");
-    pyl->addWidget(Lab_Year);
-    lay->addWidget(py);
+    Lab_Vers = addPanel(lay, "Panel1", QStringLiteral("Версия"), "Lab_Vers", m_options.version);
+    Lab_Year = addPanel(lay, "Panel2", QString::fromUtf8(kCity), "Lab_Year", m_options.year);
     BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
     BitBtn1->setObjectName("BitBtn1");
     // Escape pressed while the button has focus is caught in eventFilter and rejects the dialog.
     BitBtn1->installEventFilter(this);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     lay->addWidget(BitBtn1, 0, Qt::AlignCenter);
-    Lab_Vers->setText(m_options.version);
-    Lab_Year->setText(m_options.year);
 }
 
 void TFormAbout::showEvent(QShowEvent* e)
